When the OpenGL set-up fails for one context, the drawing view never fully recovers. If it is later moved to a window whose context works, errorString() still reports the old failure, pictures loaded or cleared while the set-up was failed are forgotten, and the brush can be left without its texture.

A later successful set-up should leave the view usable. It should report no error, show and answer the last picture loaded, and have the current tool's texture. A failed set-up should always give a message. Strokes and finished-change reports from the failed period may still be dropped.

initializeGL runs once for each context, and the code around it already expects several contexts in a view's life: it reconnects m_contextGoes and draws m_keptLayer into the new one. A failed set-up is nevertheless treated as final. The failure branch stores m_error and clears m_pending, and nothing on the success path ever empties m_error again. The text of the first failure therefore outlives the failure itself.

That is more than a cosmetic problem, because runGL uses m_error as its switch. While m_ready is false, it queues work only if m_error is empty. Suppose one context fails, the next works, and that one is later released for a third window. Any work asked for between the release and the third initializeGL is then thrown away, because of an error that no longer applies.

The second loss is the picture. Take a view that gets setImage(A) before it is first shown. The replacement of the layer waits in m_pending, the set-up fails, and m_pending.clear() discards it. If a picture B is loaded while the failure stands, runGL drops that as well. When a working context arrives, m_keptLayer is null and m_pending is empty, so neither A nor B is drawn. With the new lines, m_keptLayer holds A after the failure and B after the second load, and the working context draws B.

The third loss is the brush. At present initializeGL itself calls setBrushTexture only inside the branch for a non-null m_keptLayer. In the same example that branch is skipped and the queued upload of the mask is already gone, so the painter has no brush texture even though m_texture still holds the mask. I move the call out of the branch, so each successful set-up uploads m_texture. On an ordinary first show the queued upload follows it, which costs one redundant upload but keeps queued strokes paired with the textures that were queued before them.

The obvious alternative is to leave m_pending intact on failure and run it when a context works. I reject it because runGL refuses later work while the error stands, so the queue would be a snapshot from before the failure. Replaying it could upload an outdated brush mask over the current one, and it could send the delegate old reports after newer pictures had been loaded. Letting the queue grow during the failure instead would give up what the present comment promises, namely that nothing builds up for a painter that will not be ready.

What can safely be kept is the last operation that sets the whole layer, since it does not depend on anything before it. Loading and clearing are both of that sort, so I give them one callable type, WholeLayer, where a null image means transparent. GLWork is a std::function, and its target member can recognise that type and hand back the picture. This needs no new class member, and the ordinary queue still runs in the same order. Clearing has to be included: if a picture is loaded and clear() then runs during the failure, m_keptLayer must become null, or the cleared picture would come back.

On recovery I also set m_currentImage to the kept layer. The readback that finishChanging asks for is dropped during a failure, so without this the view would show B while its stored copy was still the one from before. I do it only when recovering, because an ordinary move between working contexts has lost no readback. I do not send the delegate a report at this point. It probably expects one report per ended change, and the view has no record of which reports were dropped.

Because m_error is both the message and the mark of a failure, an empty string from m_painter.errorString() would make runGL go on queuing as if no context had come yet. The painter is supposed to supply a text, but a driver's log can probably be empty, so the failure branch falls back to a general sentence. In that case the caller also gets something to show.

Strokes still queued at the failure or made during it are still lost, since they are neither loads nor clears. A second failure in a row also works: m_pending is already empty, so the loop finds nothing and m_keptLayer survives. One thing still has to be checked in OpenGLDabPainter, namely that initialize() can be called again after it has returned false. The present code already makes that call whenever a second context arrives, so the requirement is not new.

A test should take a view through a failing context and then a working one. It should pin down that errorString() is empty afterwards, that a picture loaded before the failure comes back, that a later one loaded during it wins, and that clear() during the failure leaves the layer transparent. It should also change the tool during the failure and check that a stroke after recovery leaves marks. Finally, a plain first show with queued loads and strokes should give the same layer and the same reports as now.

@@ -3,7 +3,8 @@
  * Pointer with a y-up view point, modifiers and pressure. The press, drag and release steps feed
  * canvas points to the curve smoother, OpenGLBrush turns each piece it yields into dabs, and
  * drawPiece hands them to the OpenGLDabPainter. All GL work goes through runGL, which runs it at
- * once when the painter is ready or queues it until initializeGL; finishChanging reads the layer
+ * once when the painter is ready or queues it until initializeGL. When the painter cannot be set up,
+ * only the last whole layer is kept, for a later context that works. finishChanging reads the layer
  * back and reports it to the delegate. While the space hold is on, the same events go to the
  * pan-zoom helper instead.
  */
@@ -32,6 +33,21 @@
 // Space alone holds, and the keys go on to whoever has the focus.
 constexpr SpacePanZoom::Keys kSpaceKeys{Qt::NoModifier, false, Qt::ControlModifier | Qt::AltModifier,
                                         Qt::ControlModifier | Qt::AltModifier};
+
+// GL work that sets the whole layer, whatever it held before: to a layer-sized picture, or to
+// transparent when the picture is null. It has a type of its own so that the picture can be taken
+// back out of the work when the painter cannot be set up.
+struct WholeLayer {
+    QImage layer;
+
+    void operator()(OpenGLDabPainter& painter) const
+    {
+        if (layer.isNull())
+            painter.clear();
+        else
+            painter.replaceLayer(layer);
+    }
+};
 
 }  // namespace
 
@@ -101,21 +117,35 @@
     disconnect(m_contextGoes);
     // The old connection is dropped first, so only the current context's signal calls releaseGL.
     m_contextGoes = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { releaseGL(true); });
+    // An error still set here was left by an earlier context.
+    const bool recovering = !m_error.isEmpty();
     m_ready = m_painter.initialize();
     if (!m_ready) {
         m_error = m_painter.errorString();
-        // Queued work is dropped, and with m_error set runGL stops queuing, so nothing builds up
-        // for a painter that will not be ready.
+        // A failure is told by its text, here and in runGL, so it must have one.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("The OpenGL canvas could not be set up.");
+        // Of the queued work only the last whole layer is kept, for a later context that works.
+        // With m_error set runGL stops queuing, so nothing builds up meanwhile.
+        for (const GLWork& work : m_pending) {
+            if (const WholeLayer* whole = work.target<WholeLayer>())
+                m_keptLayer = whole->layer;
+        }
         m_pending.clear();
         return;
     }
+    m_error.clear();
     if (!m_keptLayer.isNull()) {
         m_painter.replaceLayer(m_keptLayer);
+        // The read-backs asked for during the failure were dropped, so the copy is brought up to
+        // date here.
+        if (recovering)
+            m_currentImage = m_keptLayer;
         m_keptLayer = QImage();
-        // A new context has no brush texture, so the mask stored by reloadTexture is uploaded
-        // again.
-        m_painter.setBrushTexture(m_texture);
-    }
+    }
+    // A new context has no brush texture, and an upload asked for during a failure was dropped, so
+    // the mask stored by reloadTexture is uploaded whether or not a layer was kept.
+    m_painter.setBrushTexture(m_texture);
     std::vector<GLWork> pending;
     // Swapped out so the queue is already empty while its work runs, and each item runs once.
     pending.swap(m_pending);
@@ -133,8 +163,11 @@
 void OpenGLDrawView::runGL(GLWork work)
 {
     if (!m_ready) {
+        // After a failed set-up only the last whole layer is remembered; other work is dropped.
         if (m_error.isEmpty())
             m_pending.push_back(std::move(work));
+        else if (const WholeLayer* whole = work.target<WholeLayer>())
+            m_keptLayer = whole->layer;
         return;
     }
     makeCurrent();
@@ -166,7 +199,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(CanvasGeometry::layerRectFromCanvasRect(rect), image);
     }
-    runGL([layer](OpenGLDabPainter& painter) { painter.replaceLayer(layer); });
+    runGL(WholeLayer{layer});
 }
 
 void OpenGLDrawView::setImage(const QImage& image)
@@ -193,7 +226,8 @@
 
 void OpenGLDrawView::clear()
 {
-    runGL([](OpenGLDabPainter& painter) { painter.clear(); });
+    // A null picture stands for the transparent layer.
+    runGL(WholeLayer{});
 }
 
 QImage OpenGLDrawView::image()
